Waiting for abandoned values, and forking while they are being freed, both last until a moment when no freeing thread is at work. In a process where evaluations keep ending at their limits, that moment may never come, because new freeing work can begin during the wait.

`waitForAbandonedValues()` should wait for the work that was under way when it was called, not for work that begins later. A fork should not be held up by new work either: an evaluation that ends while a fork is waiting frees its own values. A child process must still be able to hand values over.

`Threads` tracks the freeing threads with a single number, `_count`. `begin()` raises it, `end()` lowers it and notifies, and both `wait()` and `hold()` sleep on `_changed` until `_count == 0`. That condition is stronger than `wait()` needs, and nothing guarantees that it ever becomes true.

The cause is that a condition variable gives up the mutex while it sleeps. During that time any other thread can call `begin()`, which refuses only when `_count == mostThreads`. With `mostThreads` at 4, overlapping work from a few evaluating threads is enough to keep `_count` between 1 and 4 for as long as the load lasts.

Take two pieces of work under way when `wait()` is called, so `_count` is 2. The first ends and a third begins, then the second ends and a fourth begins. `_count` goes 2, 1, 2, 1, 2. Everything that was there at the call is now free, yet the present predicate is still false, and the waiter keeps sleeping for work it has no interest in.

Waiting for the later work brings the caller nothing. The purpose of the wait is that nodes held by an evaluation that has already ended are no longer being freed while the caller changes which tree they belong to. Work that begins after the call comes from an evaluation that ended later, and the same work could just as well begin right after `wait()` returns today. So the present condition gives no protection against it either.

`hold()` has the same weakness with a worse effect, since it runs before every fork through `pthread_atfork`. The comment there says that none begins from before the fork until after it, but this holds only once `hold()` owns the mutex for good. While it still sleeps, new work is admitted, and a host that forks under load can be stuck inside `fork()`.

For `wait()` I need to tell old work from new, and a count cannot do that. I give each piece of work a number from `_latest`, which only grows, and keep the numbers in progress in `_atWork`, an array with `mostThreads` places. `wait()` reads `_latest` under the lock and sleeps until no number up to that value remains. In the example the numbers are 1 and 2 at the call, then 3 and 4. Once 1 and 2 have ended, `isAtWork(2)` is false and the waiter returns while 3 and 4 go on.

A simpler idea would be to compare how many pieces of work have ended with how many had begun at the time of the call. That is wrong, because work does not end in the order in which it began: the end of 3 would be taken for the end of 1. Making `begin()` refuse while anybody waits would also bound the wait, but it would push freeing back onto evaluating threads each time somebody waits, and that is the delay this code exists to avoid.

For `hold()` the numbers are not enough, because a fork really needs zero threads: the child would have none of them, and would inherit whatever locks they held. Here refusing is the right answer. `hold()` raises `_waitingToFork` while it sleeps, and `begin()` returns `none` as long as that is above zero. At most the 4 pieces of work already admitted remain, and they finish. The refused evaluation takes the path that exists for a full set of threads: `handOver()` returns false and the values are freed by the evaluation's own thread. That may make its end later, but only for the duration of a pending fork. Letting `begin()` block instead would make it wait for other people's values and then for the fork as well.

`hold()` lowers `_waitingToFork` again as soon as its own wait is over, while it still has the mutex. It needs no flag after that, because the locked mutex keeps everybody out of `begin()` until the release. If two threads fork at once, the second still counts as waiting after the first has released, so no new work slips in between the two.

That second thread matters for the child. It does not exist there, but the copied `_waitingToFork` would still be 1, and `begin()` would refuse in the child for ever. The values would still be freed, only always by the evaluating thread. So the child gets its own handler, `releaseInChild()`, which sets the counter to 0 before it unlocks. It also constructs `_changed` anew, since the copied condition variable may still record threads that were inside a wait in the parent. The parent keeps the plain `release()`, because its waiters are real.

The number has to reach `end()`, which runs on the freeing thread. `Job` already travels there, so it carries the number as a third member. `work()` must read it before `job.reset()` destroys the job, since `end()` has to stay the last step, after `giveFreeBlocks()`. In `handOver()` the path where no thread starts, or where memory runs out, also calls `end(number)`, so the place in `_atWork` is given back there too.

I keep `_count` beside the array. `wait()` returns at once without the lock when it is 0, which is probably by far the most frequent case, and an atomic integer is what makes that read safe. The two are changed together under the mutex, so they agree whenever the lock is held. The limit of 4 threads is unchanged: `begin()` finds no free place exactly when `_count` is 4. The value 0 serves as `none`, because `++_latest` makes the first number 1, and 64 bits do not run out in practice.

Work that begins between the call of `wait()` and the moment it gets the lock is still waited for. That is harmless, because the set is fixed from then on and holds at most four pieces. A single waiter with no new work arriving sees what it sees today: it returns when the last thread has ended.

A test for the wait should keep overlapping work going, each piece beginning before the previous one ends, and check that `waitForAbandonedValues()` returns while that continues and that everything handed over before the call is free by then. A second test should fork under the same load and check that the fork completes. A third should fork while another thread is also waiting to fork, and check that the child can still hand values over to a thread and wait for them.

@@ -4,8 +4,11 @@
 #include "Platform/Base/WorkerThread.h"
 #include "Platform/Base/WorkMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,41 +32,74 @@
     return *threads;
   }
 
-  bool begin() {
+  // Instead of a number, where no work begins.
+  static constexpr uint64_t none = 0;
+
+  // The number of the work that begins, for end(); it is higher than that of any work before it.
+  // None begins when all threads are taken or when somebody waits to fork.
+  uint64_t begin() {
     const std::lock_guard lock(_mutex);
-    if (_count == mostThreads) return false;
+    if (_waitingToFork > 0) return none;
+    const auto place = std::find(_atWork.begin(), _atWork.end(), none);
+    if (place == _atWork.end()) return none;
+    *place = ++_latest;
     ++_count;
-    return true;
-  }
-  void end() {
+    return _latest;
+  }
+  void end(uint64_t number) {
     const std::lock_guard lock(_mutex);
+    std::replace(_atWork.begin(), _atWork.end(), number, none);
     --_count;
     _changed.notify_all();
   }
+  // For the work that has begun before. What begins meanwhile was left behind later; if it counted
+  // as well, there might never be a moment without any.
   void wait() {
     if (_count == 0) return;
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [this] { return _count == 0; });
-  }
-  // Until it is released on the same thread, or on the copy of it in a child process.
+    const uint64_t latest = _latest;
+    _changed.wait(lock, [this, latest] { return !isAtWork(latest); });
+  }
+  // Until it is released on the same thread, or on the copy of it in a child process. No work
+  // begins while this waits, so that the wait has an end.
   void hold() {
     std::unique_lock lock(_mutex);
+    ++_waitingToFork;
     _changed.wait(lock, [this] { return _count == 0; });
+    --_waitingToFork;
     static_cast<void>(lock.release());
   }
   void release() { _mutex.unlock(); }
+  // Other threads that were waiting, to fork or for work, do not exist in the child process.
+  void releaseInChild() {
+    _waitingToFork = 0;
+    ::new (static_cast<void*>(&_changed)) std::condition_variable;
+    _mutex.unlock();
+  }
 
  private:
+  // Whether any work up to that number has not ended.
+  bool isAtWork(uint64_t latest) const {
+    return std::any_of(_atWork.begin(), _atWork.end(), [latest](uint64_t number) {
+      return number != none && number <= latest;
+    });
+  }
+
   std::mutex _mutex;
   std::condition_variable _changed;
+  // The numbers of the work that has not ended, in any order; none in the places that are free.
+  std::array<uint64_t, mostThreads> _atWork = {};
+  uint64_t _latest = none;
+  int _waitingToFork = 0;
+  // How many places are taken; read without the lock as well.
   std::atomic<int> _count = 0;
 };
 
-// A child process would have no such thread, and for ever the locks that it held. From before the
-// fork until after it none begins.
+// A child process would have no such thread, and for ever the locks that it held. From the moment
+// on in which a fork waits for them until after it none begins; who would need one frees its own.
 [[gnu::constructor]] void waitAtFork() {
   ::pthread_atfork([] { Threads::shared().hold(); }, [] { Threads::shared().release(); },
-                   [] { Threads::shared().release(); });
+                   [] { Threads::shared().releaseInChild(); });
 }
 
 // Signed like the count of a thread.
@@ -100,6 +136,7 @@
 struct AbandonedValues::Job {
   std::vector<Entry> entries;
   Bytes freed;
+  uint64_t number;  // that Threads gave it
 };
 
 void AbandonedValues::freeEach(const std::vector<Entry>& entries) {
@@ -110,18 +147,20 @@
   std::unique_ptr<Job> job(static_cast<Job*>(argument));
   freeEach(job->entries);
   job->freed->fetch_sub(workMeter.valueBytes, std::memory_order_relaxed);
+  const uint64_t number = job->number;
   job.reset();
   giveFreeBlocks();
-  Threads::shared().end();
+  Threads::shared().end(number);
   return nullptr;
 }
 
 // Whether a thread has taken all.
 bool AbandonedValues::handOver() {
-  if (!Threads::shared().begin()) return false;
+  const uint64_t number = Threads::shared().begin();
+  if (number == Threads::none) return false;
   try {
     if (!freedElsewhere) freedElsewhere = std::make_shared<std::atomic<int64_t>>(0);
-    std::unique_ptr<Job> job(new Job{_entries, freedElsewhere});
+    std::unique_ptr<Job> job(new Job{_entries, freedElsewhere, number});
     pthread_t thread;
     if (startWorkerThread(thread, stackBytes, work, job.get())) {
       static_cast<void>(job.release());
@@ -131,7 +170,7 @@
   } catch (const std::bad_alloc&) {
     // Nor is there memory for a thread.
   }
-  Threads::shared().end();
+  Threads::shared().end(number);
   return false;
 }
 
